The byte layout of the core's DEVMODE block is worked out separately in the constructor, TextSlotOffset, Read and WriteBlock. The offsets of the feature count and the option indexes, the start of the text slots and the 64-byte slot rules are each spelled out by hand. If one of these places changes without the others, blocks could be written that can no longer be read, or selections could land on the wrong feature. Please give the block format a single definition that sizing, reading and writing all follow. Stored bytes, block sizes and the handling of damaged blocks must stay exactly as they are.

The block has one format, but the present code describes it in four functions. The constructor adds the header size, two bytes per feature and 64 bytes per text slot to get the block size. TextSlotOffset repeats the first two terms of that sum to find where the slots begin. Read and WriteBlock each compute the position of an index word as layout.headerSize + 2 * i, and each find the feature count at layout.sizeWordOffset + 2.

None of these expressions is wrong today, because they all agree. The weakness is that only care keeps them in agreement. If someone widens the header or the index word and misses one place, the compiler says nothing. The result is either a block that Read refuses or, worse, one that it accepts while taking an index from the wrong word.

The second case matters because an index that is wrong but within range looks like a valid selection. Read only leaves the default in place when the index is not below feature.options.size(). A shifted offset that yields a small number therefore changes a print setting without any sign of failure. Both PrintCore.cpp and PrintTicket.cpp depend on what Read returns, so such a mistake would reach option queries and print tickets alike.

I want one small class, CBlockFormat, built from a CCoreBlockLayout and the number of features. It answers where an index word lies, where a text slot lies and how long the whole block is. These three build on each other: TextOffset starts at IndexOffset of the feature count, and BlockBytes rounds up TextOffset of the slot count. A change to the index width or the header then moves everything behind it together.

The header gets the same treatment. HasHeader and WriteHeader stand next to each other and use the same m_countOffset, which the constructor sets once to the size word's offset plus 2. Comparing signature, stamp, size and count in one function and writing the same four values in the next makes a missing field easy to notice. Read keeps its comment on why the stamp has to match before any selection is used, since that reason belongs to the reader's decision.

The text slots have a rule of their own, and I put its two halves side by side as ReadTextSlot and WriteTextSlot. The writer cuts text to kCoreTextSlotBytes - 1 bytes, so a terminator always remains in a zeroed slot. The reader searches at most kCoreTextSlotBytes bytes and gives nothing when it finds no terminator. Returning an optional lets Read say plainly that there is no usable text, instead of comparing a length with the slot size itself.

An obvious alternative is a packed struct laid over the block, but it does not fit here. The number of index words and slots depends on the description, and the size word sits at offset 8 under Unidrv and at 114 under PostScript, so one struct could not cover both cores. The existing byte helpers also avoid any assumption about alignment or byte order, and I keep using them. Another alternative is to add more private members to CPrintCoreState, but that would change its declaration for what is purely an implementation detail.

TextSlotOffset stays, because it does something that CBlockFormat cannot do: it turns a feature index into a slot number through m_textSlot. After that lookup it asks the format for the offset. It remains valid only for Text features, as its comment says, and Read and WriteBlock still call it only inside their Text branches.

The example in the constructor's comment shows that the numbers hold. With five PostScript features, two of them text, the present sum is 120 + 10 + 128 = 258, rounded up to 260. In the new form IndexOffset(5) is 130, TextOffset(2) is 130 + 128 = 258, and BlockBytes(2) is again 260. For the same description, the index word of feature 3 is at 126 and text slot 1 is at 194, both before and after.

For the slot rule, take a damaged slot that holds 64 bytes without a zero. Today strnlen gives 64, the test length < kCoreTextSlotBytes fails and the default text stays. With the new lines ReadTextSlot returns nullopt for the same slot, so IsValidText is not called and the default stays as well. A slot whose first byte is zero gives an empty text in both versions, which then goes to IsValidText, so an empty value is still judged by the feature and not treated as damage.

On the writing side, a text of 70 bytes is cut to 63 bytes in both versions, and the last byte of its slot stays zero. That only works because WriteBlock clears all m_blockSize bytes before anything else. WriteHeader and WriteTextSlot both rely on this, so I keep the memset in WriteBlock and state the requirement in the comments of the two helpers. The same clearing keeps the reserved bytes, the padding and the unused index words of text features at zero.

Types need a little care. The feature count is stored as 16 bits but held as size_t, so WriteHeader narrows it with a cast, while HasHeader compares the stored word with the full value, as Read does now. The block size is still narrowed to uint16_t in the constructor, next to the comment about kMaxCoreFeatures. CBlockFormat copies the layout, which is three 32-bit numbers, so it has no lifetime to worry about, and building one in each function costs next to nothing.

Sharing the format has one consequence for testing. A round trip through WriteBlock and Read proves less than before, because a wrong offset in the shared class would be wrong on both sides and the trip would still succeed. Tests should therefore look at the bytes themselves. Under both kinds they should check the size word at its documented offset and the count two bytes behind it, then an index word and the start of a text slot against literal numbers.

Beyond that, a test should pin the cases where Read gives way: a changed byte in the signature, the stamp, the size word or the count must each make it return nothing. A slot without a terminator and an index equal to the number of options must each leave that feature's default while the other selections are still read. Texts of 63 and 64 bytes passed to WriteBlock are worth a check as well, since that is where cutting starts. Callers notice no difference, and DEVMODEs saved earlier remain readable because neither the stamp nor any stored byte changes.

@@ -40,6 +40,67 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The format of one core's block: every offset follows from the layout and the number of
+// features. The size calculation, Read and WriteBlock share it, so they agree on each place.
+class CBlockFormat
+{
+public:
+    CBlockFormat(const CCoreBlockLayout& layout, size_t featureCount)
+        : m_layout(layout), m_countOffset(layout.sizeWordOffset + 2), m_featureCount(featureCount)
+    {}
+
+    // Every feature has an index word, text features too.
+    [[nodiscard]] size_t IndexOffset(size_t feature) const
+    {
+        return m_layout.headerSize + 2 * feature;
+    }
+    // The text slots begin behind the last index word.
+    [[nodiscard]] size_t TextOffset(size_t slot) const
+    {
+        return IndexOffset(m_featureCount) + kCoreTextSlotBytes * slot;
+    }
+    [[nodiscard]] size_t BlockBytes(size_t slotCount) const
+    {
+        return (TextOffset(slotCount) + 3) & ~size_t{3};
+    }
+
+    [[nodiscard]] bool HasHeader(const BYTE* block, uint32_t stamp, uint16_t blockSize) const
+    {
+        return ReadU32(block) == m_layout.signature && ReadU32(block + kStampOffset) == stamp &&
+               ReadU16(block + m_layout.sizeWordOffset) == blockSize &&
+               ReadU16(block + m_countOffset) == m_featureCount;
+    }
+    // The block must be zeroed already: the reserved bytes are not written here.
+    void WriteHeader(BYTE* block, uint32_t stamp, uint16_t blockSize) const
+    {
+        WriteU32(block, m_layout.signature);
+        WriteU32(block + kStampOffset, stamp);
+        WriteU16(block + m_layout.sizeWordOffset, blockSize);
+        WriteU16(block + m_countOffset, static_cast<uint16_t>(m_featureCount));
+    }
+
+private:
+    CCoreBlockLayout m_layout;
+    size_t m_countOffset;
+    size_t m_featureCount;
+};
+
+// The text of a slot; nothing when it has no terminator. The bounded search keeps such a slot
+// from being read past its end.
+std::optional<std::string_view> ReadTextSlot(const BYTE* slot)
+{
+    const char* text = reinterpret_cast<const char*>(slot);
+    const size_t length = strnlen(text, kCoreTextSlotBytes);
+    if (length == kCoreTextSlotBytes)
+        return std::nullopt;
+    return std::string_view(text, length);
+}
+// Longer text is cut to 63 bytes, so the last byte of a zeroed slot stays as the terminator.
+void WriteTextSlot(BYTE* slot, std::string_view text)
+{
+    std::memcpy(slot, text.data(), std::min(text.size(), kCoreTextSlotBytes - 1));
 }
 
 // Identifies the description a block was written for (FNV-1a over the names).
@@ -109,11 +170,9 @@
         m_textSlot.push_back(feature.kind == ECoreValueKind::Text ? slots++ : SIZE_MAX);
     // Five PostScript features, two of them text, need 120 + 10 + 128 = 258 bytes, rounded up to
     // 260.
-    size_t size =
-        Layout().headerSize + 2 * m_description.features.size() + kCoreTextSlotBytes * slots;
-    size = (size + 3) & ~size_t{3};
+    const CBlockFormat format(Layout(), m_description.features.size());
     // kMaxCoreFeatures keeps this far below the 16-bit size word's reach.
-    m_blockSize = static_cast<uint16_t>(size);
+    m_blockSize = static_cast<uint16_t>(format.BlockBytes(slots));
     // If a font is listed twice, the first entry stays, because emplace does not overwrite.
     for (const auto& [trueType, device] : m_description.fontSubstitutions)
         m_fonts.emplace(trueType, device);
@@ -128,8 +187,8 @@
 // after two bytes for every feature.
 size_t CPrintCoreState::TextSlotOffset(size_t feature) const
 {
-    return Layout().headerSize + 2 * m_description.features.size() +
-           kCoreTextSlotBytes * m_textSlot[feature];
+    const CBlockFormat format(Layout(), m_description.features.size());
+    return format.TextOffset(m_textSlot[feature]);
 }
 
 // Both lists get one entry per feature, whatever its kind, so a feature index works in either.
@@ -152,12 +211,10 @@
     if (!start)
         return std::nullopt;
     const BYTE* block = bytes + *start;
-    const CCoreBlockLayout& layout = Layout();
+    const CBlockFormat format(Layout(), m_description.features.size());
     // Checked before any selection is used: with another stamp, the stored indexes could select
     // different options.
-    if (ReadU32(block) != layout.signature || ReadU32(block + kStampOffset) != m_stamp ||
-        ReadU16(block + layout.sizeWordOffset) != m_blockSize ||
-        ReadU16(block + layout.sizeWordOffset + 2) != m_description.features.size())
+    if (!format.HasHeader(block, m_stamp, m_blockSize))
         return std::nullopt;
 
     // A damaged selection reads as the feature's default, as the core drivers repair them.
@@ -165,16 +222,13 @@
     for (size_t i = 0; i < m_description.features.size(); ++i) {
         const CCoreFeature& feature = m_description.features[i];
         if (feature.kind == ECoreValueKind::Text) {
-            const char* slot = reinterpret_cast<const char*>(block + TextSlotOffset(i));
-            // The bounded search keeps a slot without a terminator from being read past its end;
-            // its length comes out as 64 and the default stays.
-            const size_t length = strnlen(slot, kCoreTextSlotBytes);
-            const std::string_view text(slot, length);
-            if (length < kCoreTextSlotBytes && IsValidText(i, text))
-                selections.texts[i] = std::string(text);
+            // A slot without a terminator gives no text, and the default stays.
+            const auto text = ReadTextSlot(block + TextSlotOffset(i));
+            if (text && IsValidText(i, *text))
+                selections.texts[i] = std::string(*text);
             continue;
         }
-        const uint16_t index = ReadU16(block + layout.headerSize + 2 * i);
+        const uint16_t index = ReadU16(block + format.IndexOffset(i));
         // An index past the option list leaves the default in place.
         if (index < feature.options.size())
             selections.options[i] = index;
@@ -196,24 +250,16 @@
 
 void CPrintCoreState::WriteBlock(BYTE* block, const CCoreSelections& selections) const
 {
-    const CCoreBlockLayout& layout = Layout();
+    const CBlockFormat format(Layout(), m_description.features.size());
     // Clears the reserved bytes, the padding and the unused index words of text features, and
     // supplies the terminator of each text copied below.
     std::memset(block, 0, m_blockSize);
-    WriteU32(block, layout.signature);
-    WriteU32(block + kStampOffset, m_stamp);
-    WriteU16(block + layout.sizeWordOffset, m_blockSize);
-    WriteU16(block + layout.sizeWordOffset + 2,
-             static_cast<uint16_t>(m_description.features.size()));
+    format.WriteHeader(block, m_stamp, m_blockSize);
     for (size_t i = 0; i < m_description.features.size(); ++i) {
-        if (m_description.features[i].kind == ECoreValueKind::Text) {
-            const std::string& text = selections.texts[i];
-            // Longer text is cut to 63 bytes, leaving the last byte of the slot zero.
-            std::memcpy(block + TextSlotOffset(i), text.data(),
-                        std::min(text.size(), kCoreTextSlotBytes - 1));
-        } else {
-            WriteU16(block + layout.headerSize + 2 * i, selections.options[i]);
-        }
+        if (m_description.features[i].kind == ECoreValueKind::Text)
+            WriteTextSlot(block + TextSlotOffset(i), selections.texts[i]);
+        else
+            WriteU16(block + format.IndexOffset(i), selections.options[i]);
     }
 }
 
